In The Kesh, the second time through changes the lead from accordion to whistle and adds the thirds, but guitar, bass and bodhran repeat exactly what they played the first time. The tune therefore never builds, and the backing sounds looped. The second time through should have a livelier accompaniment: guitar and bodhran on every eighth, more movement in the bass, and somewhat stronger accents, while staying below the loudest velocity allowed for background music. The intro and the first time through should sound as they do now, and the tune must keep its length, markers and melody.

The backing lambda takes only a section, and it always reads the same four patterns: strum, bassLine, bodhran and turn. Both loops call it as backing(*sec). The first loop gives the accordion the melody at velocity 90, and the second gives the whistle the melody at 92 with accordion thirds at 62 beneath it. The change of lead is therefore the only development in the arrangement, because the three accompanying instruments are written identically in both passes. I want the second pass to lift without touching what comes before it.

In a bar with one chord, the guitar now strikes at ticks 0, 480, 720 and 1200 with velocities 56, 44, 54 and 44. It does so in the first pass and again in the second. With the new patterns the first pass keeps exactly those four strokes. The same bar in the second pass has strokes at 0, 240, 480, 720, 960 and 1200, with velocities 60, 40, 48, 58, 40 and 48. The eighths at 240 and 960 are the softest, so the long-short lilt that the existing comment describes is still heard under the continuous motion.

The bass shows the same difference. Today it plays the root at 0 for 600 ticks with velocity 84 and the fifth at 720 for 600 ticks with velocity 74. In the second pass the root lasts 440 ticks at velocity 88, a short root follows at 480, the fifth comes at 720 at velocity 80, and another short root falls at 1200. The downbeat and the middle of the bar keep their present tones, so the harmonic outline stays recognisable. The added notes only push towards the next strong beat.

The four patterns belong together, so I group them in a small local struct and pass one of two sets to backing. Four more loose vectors would need either four extra parameters or a flag with a conditional in each play call, and it would be easy to combine a pattern from one pass with a pattern from the other. A second lambda would repeat the ranges 55 to 69 for the guitar and the voice lookups. The struct stays inside the function because only this tune needs it, and no name can then clash with another tune.

I could also raise all the velocities and keep the rhythm, but that would mostly make the second pass louder. The extra eighths carry the lift, and the velocity increases are small. The highest value in the new set is 88, for the bass on the downbeat, which is well below kLoudest at 110. The performance step can swell a velocity by up to about 0.18 of its value, with a little random variation on top, and 88 still stays under 110 with both applied. It also keeps velocities within kLoudest by itself.

Note lengths need some care once the strokes come closer together. At 240 ticks per eighth, a stroke of 220 or 200 ticks ends before the next one begins, so the guitar does not strike a key that is still sounding. The long bass notes have to shrink from 600 to 440 ticks, because a short note now starts 480 ticks after each of them. No step reaches past 720 from the first half of the bar or past 1440 from the second. In a bar with two equal chords, a stroke in the first half therefore cannot ring into the second chord.

The drums use a separate pattern for the last bar of a section, and that one needs a livelier counterpart too. Otherwise every section in the second pass would drop back to the thinner turn, with strokes at 0, 720, 960 and 1200, just where it should lead on. The new turn fills all six eighths and grows over the second half through 960 and 1200, at velocities 50 and 56. It keeps key 41 on the two main beats and key 43 between them, as the bar pattern does.

The intro passes the steady set, and so does the first loop. The values in that set are the present ones, so those parts produce the same hits. Each loop still advances at by the length of the section's melody, and the markers are still set from sec->name, so the closing chord falls on the same tick. The result does change for anyone who builds the tune: the guitar, bass and drum voices hold more hits, and a MIDI file made from the song differs in the second pass. The comments that describe the arrangement and the loops have to mention the fuller backing as well.

A test should compare the two passes. For the first section of each, the guitar should have strokes at four offsets per bar in the first pass and at six in the second, and the bass should go from two notes per bar to four. It should also check that the markers and the end of the song keep their present ticks, and that no written velocity exceeds kLoudest. Listening is still needed to judge whether the softer eighths leave enough room for the whistle.

@@ -1,13 +1,14 @@
 // "The Kesh" (The Kesh Jig): a traditional Irish double jig in G major, known in Ireland since
 // the nineteenth century; composer unknown. Twice through (AABB): accordion first, then tin
-// whistle with the accordion playing thirds below.
+// whistle with the accordion playing thirds below, over a livelier backing.
 #include "../Tunes.h"
 
 namespace muziek {
 
 // Writes the two eight-bar parts twice over, each pass with its own loop that sets the marker, the
 // melody and the backing and then advances the shared position at. The second loop adds the thirds
-// below the new lead. The closing chord is placed by hand where at ends up.
+// below the new lead and moves the backing from the steady groove to the driving one. The closing
+// chord is placed by hand where at ends up.
 Song kesh() {
     const Meter m{6, 8};
     const Sheet sheet{m, parseKey("G"), 8};
@@ -36,30 +37,47 @@
     const int bass = s.addVoice("Bas", 32, 94, 64, 25);
     const int drums = s.addDrums("Bodhran", 106);
 
+    // What guitar, bass and drums play together; turn is the drums' last bar of a section.
+    struct Groove {
+        std::vector<CompStep> strum;
+        std::vector<BassStep> bassLine;
+        std::vector<DrumStep> bodhran;
+        std::vector<DrumStep> turn;
+    };
     // A bar is six eighths of 240 ticks, 1440 in all. The strokes fall on the first and third
     // eighth of each half (0 and 480, 720 and 1200), which gives the long-short swing of a jig.
-    const std::vector<CompStep> strum = {{0, 220, 56}, {480, 200, 44}, {720, 220, 54}, {1200, 200, 44}};
-    const std::vector<BassStep> bassLine = {{0, 600, 0, 84}, {720, 600, 1, 74}};
-    const std::vector<DrumStep> bodhran = {{0, 41, 62}, {480, 43, 30}, {720, 41, 50}, {1200, 43, 36}};
-    const std::vector<DrumStep> turn = {{0, 41, 62}, {720, 43, 40}, {960, 43, 44}, {1200, 43, 50}};
+    const Groove steady = {
+        {{0, 220, 56}, {480, 200, 44}, {720, 220, 54}, {1200, 200, 44}},
+        {{0, 600, 0, 84}, {720, 600, 1, 74}},
+        {{0, 41, 62}, {480, 43, 30}, {720, 41, 50}, {1200, 43, 36}},
+        {{0, 41, 62}, {720, 43, 40}, {960, 43, 44}, {1200, 43, 50}},
+    };
+    // Guitar and drums on every eighth, the middle one of each half the softest so that the swing
+    // stays; the bass adds a short root before each half. No step sounds past its own half.
+    const Groove driving = {
+        {{0, 220, 60}, {240, 200, 40}, {480, 200, 48}, {720, 220, 58}, {960, 200, 40}, {1200, 200, 48}},
+        {{0, 440, 0, 88}, {480, 200, 0, 70}, {720, 440, 1, 80}, {1200, 200, 0, 72}},
+        {{0, 41, 66}, {240, 43, 28}, {480, 43, 36}, {720, 41, 56}, {960, 43, 30}, {1200, 43, 42}},
+        {{0, 41, 66}, {240, 43, 34}, {480, 43, 40}, {720, 41, 54}, {960, 43, 50}, {1200, 43, 56}},
+    };
 
     std::uint32_t at = 0;
     // Reads at by reference, so call it before at advances. The drums play on every call, the
     // intro included.
-    auto backing = [&](const Section& sec) {
-        playComp(s.voice(guitar), sec, at, strum, 55, 69);
-        playBass(s.voice(bass), sec, at, bassLine);
-        playDrums(s.voice(drums), at, sec.melody.bars, m, bodhran, turn);
+    auto backing = [&](const Section& sec, const Groove& groove) {
+        playComp(s.voice(guitar), sec, at, groove.strum, 55, 69);
+        playBass(s.voice(bass), sec, at, groove.bassLine);
+        playDrums(s.voice(drums), at, sec.melody.bars, m, groove.bodhran, groove.turn);
     };
 
     s.markers.push_back({at, "Intro"});
-    backing(intro);
+    backing(intro, steady);
     at += intro.melody.length;
 
     for (const Section* sec : {&a, &a, &b, &b}) {
         s.markers.push_back({at, sec->name});
         playMelody(s.voice(accordion), sec->melody, at, 90, 0.9, m);
-        backing(*sec);
+        backing(*sec, steady);
         at += sec->melody.length;
     }
     const Section* round2[] = {&a, &a, &b, &b};
@@ -67,7 +85,7 @@
         s.markers.push_back({at, sec->name});
         playMelody(s.voice(whistle), sec->melody, at, 92, 0.88, m);
         playThirds(s.voice(accordion), *sec, at, sheet.key, 62, m, 0.9);
-        backing(*sec);
+        backing(*sec, driving);
         at += sec->melody.length;
     }
 
